The tests of the project description dialog throw away everything the dialog asks of the main window, and most of them end with Cancel without looking at the project afterwards. A dialog that stored cancelled entries, or opened the wrong form next, would go unnoticed. We want the suite to pin down how the dialog closes: what OK and Next Form store and request, that Cancel, Escape and closing the window leave the project as it was, and that accepting a changed unit system resets the inputs but keeps the new entries.

The DescReview fixture builds its DescDialogHooks from three empty lambdas. The dialog has two ways to act on the rest of the program: it writes into the Project, and it calls these hooks. The second way is invisible to every test that uses the fixture, because whatever the dialog passes to setEditMenu or requestNext is dropped on the spot.

The first way is only partly covered. The retreat flag test reads PillarRec after Command2, but the help hint test and the stored type test click Command1 and then look at nothing in the project. In these places Cancel is a way to get rid of the dialog, not something under test. If Finish stored the form whether or not the dialog was accepted, none of the lines I am touching would fail.

The hook struct states what the main window should receive: requestNext gets false for OK and true for Next Form, and setEditMenu gets the type whose parameter dialog is to be offered. That is precise enough to test. So I make Hooks a member that captures the fixture and appends to two vectors, menuTypes and requests. Its name and its call form stay as they are, so each existing `Hooks()` argument still compiles.

I consider recording inside each new test with local lambdas instead. That would repeat the aggregate several times and would leave the existing tests blind. With the recording in the fixture, the help hint test can also check that the hint neither closes the dialog nor requests anything, at the cost of two lines.

For the checks on stored data to mean something, the project must start with values that differ from the new ones. The constructor therefore sets a title, a description, Mining 0 and PillarRec 1 after FileNew, and marks the project clean with Saved at FlagSet. Tests that need another type still assign it themselves, as the retreat flag and stored type tests do. The shared EditEntries then changes the title and the description and clicks the longwall option.

Here is the accepted case with values. The project holds "Old title", "old text", Mining 0 and PillarRec 1. The edit enters "New title" and the text "first\nsecond" and chooses optMining_1. After Command2 I expect ProjectTitle "New title", ProjectDesc "first\r\nsecond", Mining 1, PillarRec 0, Saved at FlagClear, a last menu type of 1 and requests equal to one false. Under the present fixture that false goes into an empty lambda, and no test could tell it from a true.

Next Form needs the same expectations with requests equal to one true. I do not know the object name of its button for certain, but Accept is public and its declaration says that it serves OK and Next Form. Calling `d.Accept(true)` is therefore safer than guessing a control name. The stored values are shared through ExpectNewEntries, so the two tests differ only in how the dialog is accepted and in the request.

Leaving without accepting has three forms that a user can reach: the Cancel button, Escape and the window's close button. The dialog overrides both reject and closeEvent, so these probably run through different entry points, and testing Cancel alone would not cover them. A parameterised suite over three small functions states the rule once and names the way that fails. It compares the title, the description, the whole ProjectHeader and Saved with their starting values.

That test also checks that the dialog is no longer visible. Without this check the Escape case could pass for the wrong reason: if the key press did nothing, the project would be unchanged simply because the dialog was still open. For the requests I only assert that none of them is true. The hook documents its values for OK and Next Form and says nothing about Cancel, so the important claim is that a cancelled dialog never asks for the parameter dialog.

A confirmation on Cancel could get in the way, because the recording box answers OK when no answer is scripted. The parameter dialog fixture sets IssueWarningCancel to 0 for the same purpose. I do the same in the DescReview constructor, which keeps the cancel paths free of questions whether or not this dialog consults that option.

The retreat flag test gains a middle step. Today it shows that accepting without a choice keeps PillarRec at 1, and that choosing the longwall type again and accepting sets it to 0. Between the two I choose the type again and press Command1: the tick disappears in the dialog, yet the project must still hold 1. This separates the change in the controls from the change in the project. The comment on the last step then has to say that the choice is also accepted.

Two other tests get a small check where they already cancel. In the line break test, the second dialog receives "one\ntwo" and is closed with Command1, so ProjectDesc must still equal the long text stored by the first dialog. In the stored type test, a Mining of 5 is reported when the dialog opens. Cancelling must leave the 5 in place and not replace it quietly with whichever option the form falls back to.

The closing step of an accepted dialog is also available without a window as StoreDescForm. Its declared order matters: a changed unit system re-initialises the project first, and the entries are stored afterwards. If that order were reversed, the user's new title would probably be wiped by the reset. I test this on the function directly, because driving it through the dialog could raise the unit switch question and would mix two rules. With an EntryHeight of 6 and unchanged units, the 6 stays. With the other unit system, EntryHeight equals that of NewTORVAInput for the new units, and the title and description are the new ones.

I compare with NewTORVAInput and not with a literal, since the default belongs to the settings and not to this suite. I leave the writeSettings hook unrecorded: the declaration says which section number means the program options, but not under which condition the section is written, and a check on that would be a guess. No existing expectation is removed or weakened, and only test code changes.

@@ -1,6 +1,7 @@
 // Behaviours of the room-and-pillar parameter dialog and the project description dialog that
 // the other suites leave open: derived values after an equal-value box copies, and the
-// description dialog's help hint, its hidden retreat box and its fixed size.
+// description dialog's help hint, its hidden retreat box, its fixed size and what each way of
+// closing it stores and asks of the main window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/records.h"
@@ -80,13 +85,41 @@
 // ---- project description dialog --------------------------------------------------------------
 
 struct DescReview : ::testing::Test, WindowState {
+    // What the dialogs asked of the main window, in order.
+    std::vector<std::int16_t> menuTypes;
+    std::vector<bool> requests;
+
+    // A clean room-and-pillar project with retreat mining and entries of its own.
     DescReview() {
         settings.app.DisplayHistoryWin = 1;
+        settings.options.IssueWarningCancel = 0;
         messages.InitTitleContexts();
         FileNew(project, settings, true, true);
-    }
-    static DescDialogHooks Hooks() {
-        return {[](int) {}, [](std::int16_t) {}, [](bool) {}};
+        project.ProjectTitle = "Old title";
+        project.ProjectDesc = "old text";
+        project.proj.ProjHeader.Mining = 0;
+        project.proj.ProjHeader.PillarRec = 1;
+        project.Saved = FlagSet;
+    }
+    DescDialogHooks Hooks() {
+        return {[](int) {}, [this](std::int16_t type) { menuTypes.push_back(type); },
+                [this](bool openParm) { requests.push_back(openParm); }};
+    }
+    // Changes the title, the description and the project type in the dialog.
+    static void EditEntries(DescDialog& d) {
+        d.findChild<QLineEdit*>("Text1")->setText("New title");
+        d.findChild<QPlainTextEdit*>("Text2")->setPlainText("first\nsecond");
+        d.findChild<QRadioButton*>("optMining_1")->click();
+    }
+    // The project holds what EditEntries entered and its type is the one offered.
+    void ExpectNewEntries() {
+        EXPECT_EQ(project.ProjectTitle, "New title");
+        EXPECT_EQ(project.ProjectDesc, "first\r\nsecond");
+        EXPECT_EQ(project.proj.ProjHeader.Mining, 1);
+        EXPECT_EQ(project.proj.ProjHeader.PillarRec, 0);
+        EXPECT_EQ(project.Saved, FlagClear);
+        ASSERT_FALSE(menuTypes.empty());
+        EXPECT_EQ(menuTypes.back(), 1);
     }
 };
 
@@ -99,6 +132,9 @@
               "Position the cursor on any item on the form and press F1 for context-sensitive Help");
     EXPECT_EQ(box.shown[0].buttons, mb::Exclamation);
     EXPECT_EQ(box.shown[0].title, "Help");
+    // The hint neither closes the dialog nor asks for another one.
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(requests.empty());
     d.findChild<QPushButton*>("Command1")->click();
 }
 
@@ -117,7 +153,17 @@
     }
     EXPECT_EQ(project.proj.ProjHeader.PillarRec, 1);
 
-    // Choosing the type again does clear it.
+    // Choosing the type again unticks the box, but Cancel keeps the stored flag.
+    {
+        DescDialog d(project, settings, messages, Hooks());
+        d.show();
+        d.findChild<QRadioButton*>("optMining_1")->click();
+        EXPECT_FALSE(d.findChild<QCheckBox*>("chkPillarRec")->isChecked());
+        d.findChild<QPushButton*>("Command1")->click();
+    }
+    EXPECT_EQ(project.proj.ProjHeader.PillarRec, 1);
+
+    // Choosing the type again and accepting does clear it.
     {
         DescDialog d(project, settings, messages, Hooks());
         d.show();
@@ -126,6 +172,30 @@
     }
     EXPECT_EQ(project.proj.ProjHeader.PillarRec, 0);
 }
+
+// The ways to leave the dialog without accepting it.
+void PressCancel(DescDialog& d) { d.findChild<QPushButton*>("Command1")->click(); }
+void PressEscape(DescDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }
+void CloseWindow(DescDialog& d) { d.close(); }
+
+class DescDiscard : public DescReview, public ::testing::WithParamInterface<void (*)(DescDialog&)> {};
+
+TEST_P(DescDiscard, LeavesTheProjectAsItWas) {
+    const ProjectHeader header = project.proj.ProjHeader;
+    DescDialog d(project, settings, messages, Hooks());
+    d.show();
+    EditEntries(d);
+    GetParam()(d);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(project.ProjectTitle, "Old title");
+    EXPECT_EQ(project.ProjectDesc, "old text");
+    EXPECT_TRUE(project.proj.ProjHeader == header);
+    EXPECT_EQ(project.Saved, FlagSet);
+    // The parameter dialog is not asked for.
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), true), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DescDiscard, ::testing::Values(&PressCancel, &PressEscape, &CloseWindow));
 
 TEST_F(DescReview, LineBreaksCountTowardsTheDescriptionLimit) {
     // Each line break is stored as CR LF: the box holds no more than is stored.
@@ -148,6 +218,8 @@
     text2->setPlainText("one\ntwo");
     EXPECT_EQ(text2->toPlainText(), "one\ntwo");
     again.findChild<QPushButton*>("Command1")->click();
+    // The cancelled text does not replace the stored one.
+    EXPECT_EQ(project.ProjectDesc, stored.toStdString());
 }
 
 TEST_F(DescReview, StoredProjectTypeOutsideItsGroupIsReported) {
@@ -157,6 +229,7 @@
     EXPECT_EQ(box.shown[0].prompt, "Internal Error: SetArrayIndex. Check input/form data.");
     EXPECT_EQ(box.shown[0].title, "Project Description: Range Error");
     d.findChild<QPushButton*>("Command1")->click();
+    EXPECT_EQ(project.proj.ProjHeader.Mining, 5);  // reported, not replaced
 
     box.shown.clear();
     project.proj.ProjHeader.Mining = 1;
@@ -165,6 +238,24 @@
     fine.findChild<QPushButton*>("Command1")->click();
 }
 
+TEST_F(DescReview, OkStoresTheEntriesAndOpensNoOtherForm) {
+    DescDialog d(project, settings, messages, Hooks());
+    d.show();
+    EditEntries(d);
+    d.findChild<QPushButton*>("Command2")->click();
+    ExpectNewEntries();
+    EXPECT_EQ(requests, std::vector<bool>{false});
+}
+
+TEST_F(DescReview, NextFormStoresTheEntriesAndAsksForTheParameterDialog) {
+    DescDialog d(project, settings, messages, Hooks());
+    d.show();
+    EditEntries(d);
+    d.Accept(true);
+    ExpectNewEntries();
+    EXPECT_EQ(requests, std::vector<bool>{true});
+}
+
 TEST_F(DescReview, WindowHasAFixedSize) {
     DescDialog d(project, settings, messages, Hooks());
     d.show();
@@ -178,6 +269,34 @@
 }  // namespace
 
 namespace {
+
+// The closing step of an accepted dialog, without the window.
+TEST_F(DescReview, StoringInTheSameUnitsKeepsTheInputs) {
+    project.proj.ProjTORVA.EntryHeight = 6;
+    DescForm f = LoadDescForm(project);
+    f.title = "New title";
+    f.multiSeam = 1;
+    StoreDescForm(project, settings, f, history, [](int) {});
+    EXPECT_EQ(project.ProjectTitle, "New title");
+    EXPECT_EQ(project.proj.ProjHeader.MultiSeam, 1);
+    EXPECT_EQ(project.proj.ProjTORVA.EntryHeight, 6);
+    EXPECT_EQ(project.Saved, FlagClear);
+}
+
+TEST_F(DescReview, StoringInOtherUnitsResetsTheInputsBeforeTheEntries) {
+    project.proj.ProjTORVA.EntryHeight = 6;
+    DescForm f = LoadDescForm(project);
+    f.title = "New title";
+    f.description = "first\r\nsecond";
+    f.units = project.Units == 0 ? 1 : 0;
+    StoreDescForm(project, settings, f, history, [](int) {});
+    EXPECT_EQ(project.Units, f.units);
+    EXPECT_EQ(project.proj.ProjTORVA.EntryHeight, NewTORVAInput(f.units, settings).EntryHeight);
+    // The reset comes first: it does not wipe the new entries.
+    EXPECT_EQ(project.ProjectTitle, "New title");
+    EXPECT_EQ(project.ProjectDesc, "first\r\nsecond");
+    EXPECT_EQ(project.Saved, FlagClear);
+}
 
 TEST(DescriptionLimit, CountsCharactersNotBytes) {
     const std::string e = "\xC3\xA9";  // one character, two bytes
